Writing a world position to an object whose parent, or any ancestor, is scaled to zero on some axis stores NaN as its local position, and the object stays broken after the scale comes back. It should get a finite local position that matches the requested one as far as the parent allows, and keep its former local coordinate on an axis the parent hides. `setParent` with the world placement kept also sets that placement only after the world has been told of the move. Components reacting to the move should already find the object in its kept place, and what they do to it must stand.

`setPosition` gets its local value by multiplying `glm::inverse(parent_->worldMatrix())` with the world point. That is correct as long as the parent's matrix can be inverted. A parent scaled to zero on even one axis has determinant zero, so the inverse divides by zero and fills up with infinities and NaN. The result goes straight into `localPosition_`, with no check in between.

The damage outlasts its cause. The local position is the stored value and world values are composed from it, so once it is NaN, restoring the parent's scale does not help. Only another explicit write to the position would. Scaling something down to nothing and back up is an ordinary way to hide or pop in a group of objects, so I treat a flat parent as a normal state and not as a caller's mistake.

A concrete case: the parent is unrotated at (10, 0, 0) with scale (0, 1, 1), the child has local (2, 0, 0), and someone calls `setPosition` with (12, 3, 0). Today all three local components become NaN, including y and z, which the parent does not squash at all. With the new code, x cannot be recovered and keeps its 2, while y becomes 3 and z stays 0. The child reads as (10, 3, 0) while the parent is flat, and as (12, 3, 0) once the scale is 1 again.

Keeping the former coordinate on the hidden axis is a deliberate choice. Zero would also be finite, but then writing an object's own position back to it under a flat parent would wipe out part of its layout. With the former coordinate kept, that write changes nothing apart from rounding, which is what a caller would expect of it.

Testing the determinant against exact zero is not enough. When the flat scale sits on a grandparent and the parent is rotated, the composed matrix can have three non-zero columns that are linearly dependent, and rounding may leave a tiny determinant instead of zero. The inverse is then finite but meaningless. So `flattens` compares the determinant with the product of the column lengths, which ignores plain smallness. A uniform scale of 0.001 gives about 1e-9 for both, far above the bound of 1e-5 times that product. A second bound of 1e-36 catches scales so small that the reciprocal of the determinant would leave the range of a float.

For a flat parent, `undoEach` takes the point through the ancestors one at a time, from the root down: subtract the local position, undo the local rotation, divide by the local scale. Where the division gives no finite number, the coordinate comes from `kept`. That point has to be expressed in each ancestor's own space, so on the way up it is carried through each parent's local placement. This way a hidden axis two levels up is filled in from where the object really is at that level.

The step-by-step route is a correct inverse for ordinary parents too, so it could replace the matrix inverse altogether. I keep the matrix for them, because it is composed once and kept, and because their results then stay exactly as they are today. It also makes the threshold harmless: a parent that is badly sheared but still invertible, and falls on the flat side of the bound, gets the same answer up to rounding.

`setRotation` does not have this problem, since it divides out only the parent's rotation and scale never enters. Its arithmetic moves unchanged into `turnUnder`, because `setParent` now needs the same conversion for a parent the object does not have yet. For the same reason `pointUnder` takes the parent as an argument and does not read `parent_`.

The second half of the problem is in `setParent`. It reads the world position and rotation, calls `world_->reparent`, and only then writes them back with `setPosition` and `setRotation`. In between, the object has its old local values under the new parent, which is a place nobody asked for. A move between an active and an inactive parent changes whether the object is active in the hierarchy, and the component lifecycle promises `onEnabled` or `onDisabled` on such a change, so `reparent` very probably runs component code in exactly that window.

Take an object at local (2, 0, 0) under an inactive parent at the origin, moved under an active, unrotated and unscaled parent at (10, 0, 0). A component that reads the position while being enabled gets (12, 0, 0) today, although the object is supposed to stay at (2, 0, 0). If that component places the object somewhere itself, the two writes that follow undo it. If it destroys the object at once, which the comment at the top allows component code to do, those writes land on an object that is gone.

All three go away if the local values are worked out first. The object still reads its world placement under the old parent, converts it for the new one into (-8, 0, 0), stores it and marks itself moved, and only then tells the world. Nothing touches the object after `reparent` returns, so this function needs no handle. I could instead hold a handle across the call and resolve it afterwards, as `add` and `broadcast` do, but that would cure only the destroyed object and leave the wrong place and the lost write as they are.

Both conversions finish before either value is stored. Reading the new parent's matrix can make a placement that is owed to that parent, and this may run a placer, so I do not want the object half changed at that moment. On an axis the new parent hides, the old local coordinate belongs to another space and says nothing useful, so I pass zero and the object goes to the new parent's origin there. With `keepWorld` false the local values are left alone as before, and the world values no longer need to be read.

What callers rely on stays the same. Moving a point up to its grandparent without a second argument still keeps world position and rotation, and still does not keep world scale. One thing has to be checked in `reparent`: that it links the new parent before it runs any component code. If it ran a hook first, that hook would now see the new local values under the old parent. I expect it links first, since whether an object is active depends on its parent.

Tests should pin the flat parent example with both readings, before and after the scale returns. They should also cover a rotated parent under a flat grandparent, where writing back the object's own position leaves its local one nearly unchanged, and a move under a flat parent that ends at that parent's origin on the hidden axis. For the move, a component that records its position in `onEnabled` should see the kept place, one that moves its object there should have the last word, and one that destroys its object at once should do no harm.

@@ -4,18 +4,80 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <glm/matrix.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/World.h"
 
 namespace wb {
+
+namespace {
+
+// Whether a placement squashes space so nearly flat that its inverse is lost to rounding. The
+// volume its axes span is compared with the one they would span at right angles, so being small in
+// all directions does not count as flat. The fixed bound is there because the reciprocal of a still
+// smaller volume may not fit in a float.
+bool flattens(const glm::mat4& placement) {
+  const glm::mat3 axes(placement);
+  const float square = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  const float volume = std::abs(glm::determinant(axes));
+  return !(volume > std::max(square * 1e-5f, 1e-36f));
+}
+
+// The world point in the space of `parent`, found by undoing the placement of each ancestor in
+// turn, from the root down. An axis scaled to zero hides where along it a point lies; there the
+// coordinate is taken from `kept`, a point in the space of `parent`.
+glm::vec3 undoEach(const SceneObject& parent, glm::vec3 world, glm::vec3 kept) {
+  const glm::vec3 at = parent.localPosition();
+  const glm::quat turn = parent.localRotation();
+  const glm::vec3 scale = parent.localScale();
+  glm::vec3 point = world;
+  if (const SceneObject* above = parent.parent()) {
+    // The ancestors above may hide axes of their own, so they are given the kept point as it lies
+    // in their space.
+    point = undoEach(*above, world, at + turn * (scale * kept));
+  }
+  point = glm::inverse(turn) * (point - at);
+  for (int i = 0; i < 3; ++i) {
+    // Dividing by a zero scale gives an infinity, or NaN for 0 / 0: neither says anything.
+    const float along = point[i] / scale[i];
+    point[i] = std::isfinite(along) ? along : kept[i];
+  }
+  return point;
+}
+
+// The local position that puts an object at the world point when it is under `parent` (nullptr: a
+// root). Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) gives local (2, 0, 0).
+// On an axis that a flat parent hides, the coordinate of `kept` is used.
+glm::vec3 pointUnder(const SceneObject* parent, glm::vec3 world, glm::vec3 kept) {
+  if (!parent) return world;
+  const glm::mat4 placement = parent->worldMatrix();
+  // Undoing the ancestors one by one is right for any parent, but the kept matrix is cheaper, so
+  // only a flat one takes the long way.
+  if (flattens(placement)) return undoEach(*parent, world, kept);
+  return glm::vec3(glm::inverse(placement) * glm::vec4(world, 1.f));
+}
+
+// The local rotation that gives an object the world rotation when it is under `parent` (nullptr: a
+// root). Solves world = parent * local for local: with the parent turned 90 degrees about Y, a
+// world turn of 120 gives 30. Scale plays no part, so a flat parent needs no care here.
+glm::quat turnUnder(const SceneObject* parent, glm::quat world) {
+  world = glm::normalize(world);
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+}  // namespace
 
 // Local position, rotation and scale are what is stored; world values are worked out from them
 // through the parent chain when asked for. Transform reads and writes settle first, so an owed
 // placement lands before its values are used or overwritten, and a write then calls moved to mark
 // the kept world values stale from here down. Changes to tag, activity, parent and components are
 // passed on to World. Component code may destroy objects while it runs, so add and broadcast hold
-// handles across such calls and resolve them afterwards.
+// handles across such calls and resolve them afterwards; setParent finishes with the object before
+// it makes such a call.
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -57,18 +119,15 @@
 
 void SceneObject::setPosition(glm::vec3 world) {
   settle();
-  // Undoes the parent's placement: under an unrotated, unscaled parent at (10, 0, 0), world (12,
-  // 0, 0) is stored as local (2, 0, 0).
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.f)) : world;
+  // On an axis that a flat parent hides, the local coordinate stays as it was, so the object is
+  // back in its place along it when the parent's scale returns.
+  localPosition_ = pointUnder(parent_, world, localPosition_);
   moved();
 }
 
 void SceneObject::setRotation(glm::quat world) {
   settle();
-  world = glm::normalize(world);
-  // Solves world = parent * local for local: with the parent turned 90 degrees about Y, a world
-  // turn of 120 is stored as 30.
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+  localRotation_ = turnUnder(parent_, world);
   moved();
 }
 
@@ -128,15 +187,24 @@
       return;
     }
   }
-  // Taken while the old parent still applies; after the move the same local values would give
-  // another place. World scale is not kept.
-  glm::vec3 pos = position();
-  glm::quat rot = rotation();
+  if (keepWorld) {
+    // Taken while the old parent still applies; after the move the same local values would give
+    // another place. World scale is not kept.
+    const glm::vec3 pos = position();
+    const glm::quat rot = rotation();
+    // Both are worked out before either is stored, as reading the new parent may first make a
+    // placement owed to it. The old local position means nothing in the new parent's space, so on
+    // an axis that parent hides the object goes to the parent's origin.
+    const glm::vec3 newPosition = pointUnder(parent, pos, glm::vec3(0.f));
+    const glm::quat newRotation = turnUnder(parent, rot);
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    moved();
+  }
+  // Comes last: the move may turn the object on or off, and component code that runs then has to
+  // find it in its kept place. That code may also move the object, or destroy it at once, so
+  // nothing here touches it afterwards.
   world_->reparent(*this, parent);
-  if (keepWorld) {
-    setPosition(pos);
-    setRotation(rot);
-  }
 }
 
 SceneObject* SceneObject::child(std::size_t index) const {
